The overhead tests build their layouts with the default muxer and with B-frames counted, so the sizes for mkvmerge's Matroska files and for MP4 without B-frames go unchecked. Reading a muxer's name is not tested either, and the byte figures that the header quotes can drift unnoticed. Please cover the muxer names and the message for an unknown one, the header's quoted sizes, the growth of the total with the bitrate for those two layouts as well, and that naming mkvmerge changes nothing for AVI or MP4. People plan file sizes from these numbers.

The growth test builds each layout with the four-argument `StreamLayout` constructor, which takes a container, the seconds, the frame rate and the audio. The header gives the other two members defaults: `FileMuxer` is `Muxer::Ffmpeg` and `BFrames` is true. The loop therefore walks three containers in one configuration each, although the model distinguishes more than that.

The header describes two further cases that change the bytes. A Matroska file written by mkvmerge laces its audio frames and reserves room for its index up front, and an MP4 without B-frames needs no composition offset for nearly every frame. Both are inputs that a caller can choose, so a mistake in either branch would give a wrong size plan while the loop still passes.

The Matroska example makes this concrete. For 60 seconds at 25 fps and 300 kbit/s without audio, the header quotes 13,520 bytes by ffmpeg and 18,280 by mkvmerge. If the mkvmerge branch wrongly returned 13,520, the present growth loop would not notice, because it never sets `FileMuxer`. With the new figure check the result is 4,760 bytes away from the expected 18,280, against an allowance of 10, so the test fails and names the layout.

MP4 is similar. For the same minute of video the header quotes 19,906 bytes with B-frames and 7,906 without. The difference is 12,000 bytes over 1,500 frames, or 8 bytes a frame. The growth loop only takes the first path today, so ignoring `BFrames` altogether would pass it. Pinning both figures catches that.

The growth property matters most for these extra layouts. The comment in the test says that the bitrate for a size is found by halving, which works only if the total rises with the bitrate. The header promises this for the model in general, so the promise should be checked for mkvmerge's Matroska and for MP4 without B-frames too. I put five layouts inside the audio loop and run the same bitrates over each of them.

I considered nesting loops over both muxers and both `BFrames` values, which gives twelve combinations for three containers. Many of those would repeat a calculation: the header says that AVI and MP4 are always counted as ffmpeg writes them, whatever muxer is named. An explicit list of five says which configurations are meant to differ, and it costs less to run. That AVI and MP4 ignore the muxer is then checked directly by equality, which is a stronger statement than growth.

Running time deserves some care, since the header says that MP4's packet pattern is laid out for up to 100,000 packets. For each audio set and bitrate the present loop calls `ContainerOverheadBytes` four times per layout: twice through `Total` and twice in the check for a whole number. I keep the overhead in a local variable for the latter, so it becomes three calls. With five layouts instead of three, that is 15 calls rather than 12, a modest price for the wider coverage. The whole-number check still compares the same value with its own `std::ceil`.

Setting `FileMuxer` and `BFrames` needs statements after construction, because the constructor does not take them. Repeating these at each use would bury the tests in setup, so a small `LayoutOf` helper takes both as trailing parameters with the same defaults as the header. It fixes the frame rate at 25, which is the rate in the growth test and in the quoted figures. It moves the audio into the constructor, so the file includes `<utility>` itself rather than relying on the header for it.

Failure messages need to say more than before. The container's key and the track count were enough while there was one layout per container, but two Matroska or two MP4 layouts would now look alike. A `Describe` helper writes the container, the muxer, the missing B-frames where that applies, and the number of tracks. The whole-number check uses it as well, where it had no message.

For the quoted sizes I take the eight figures from the header: five for the minute at 300 kbit/s, and three for 5400 seconds at 1000 kbit/s with 192 kbit/s AC3. I pass 48000 as the AC3 sample rate, which agrees with the header's rule that an unknown rate counts as 48 kHz. Most of the figures end in a zero, so some may be rounded to the nearest ten. An allowance of ten bytes covers that and is still far smaller than the gap between any two layouts at the same settings.

Exact equality would be stricter, but it would rest on the header quoting each figure to the byte, which it does not promise. I also leave the saving from mkvmerge's lacing without a check of its own, because the header gives no number for it. For the same reason I do not state what `BFrames` does to AVI or Matroska, as the header's comment on that member speaks only of MP4.

The MP4 test runs at 300, 1000 and 7000 kbit/s over 5400 seconds with one AC3 track. The last bitrate gives about 4.7 GB of video, past the point where the growth test's comment places the switch to 64-bit offsets, so both forms of the chunk offsets are covered. At each bitrate the layout with B-frames must cost more than the one without, and naming mkvmerge must leave both values exactly as they are. The AVI test gets the equivalent check at 300 and 3000 kbit/s and at the two bitrates around the jump it has already found.

The muxer names follow the pattern of the other parser tests. Both keys are pinned as literal strings, because the command line and the JSON write them, and each must read back to its muxer. The header allows any case, so "FFmpeg" and "MKVMERGE" are accepted. It says nothing about blanks around the name, so I do not assert anything for them. For "x", the empty string, "mkv" and "ffmpeg2" the test expects a `PlanError` with the documented sentence. Of these, "mkv" is the likeliest slip, since it is a valid container key.

All expectations come from what the header documents, so they should hold for the program as it stands, and no production code has to change. If one of the figures does fail, either the header's comment or the model is out of date, and that disagreement is exactly what the test should bring to light. The checks already in place keep their strength: the growth test still covers its three earlier layouts at the same bitrates, and the AVI checks before the new loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plan_error.h"
@@ -53,6 +54,23 @@
       EXPECT_EQ(std::string(error.what()), "The audio codec \"" + std::string(text) +
                                                "\" is not one the plan counts packets of: write mp3, mp2, ac3, eac3, "
                                                "aac, dts or opus.");
+    }
+  }
+}
+
+TEST(ParseMuxer, EveryKeyReadsBack) {
+  EXPECT_STREQ(MuxerKey(Muxer::Ffmpeg), "ffmpeg");
+  EXPECT_STREQ(MuxerKey(Muxer::Mkvmerge), "mkvmerge");
+  for (Muxer muxer : {Muxer::Ffmpeg, Muxer::Mkvmerge}) EXPECT_EQ(ParseMuxer(MuxerKey(muxer)), muxer);
+  EXPECT_EQ(ParseMuxer("FFmpeg"), Muxer::Ffmpeg);
+  EXPECT_EQ(ParseMuxer("MKVMERGE"), Muxer::Mkvmerge);
+  for (const char* text : {"x", "", "mkv", "ffmpeg2"}) {
+    try {
+      ParseMuxer(text);
+      ADD_FAILURE() << text;
+    } catch (const PlanError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "The muxer \"" + std::string(text) + "\" is not one the plan knows: write ffmpeg or mkvmerge.");
     }
   }
 }
@@ -77,29 +95,84 @@
   for (const auto& c : cases) EXPECT_NEAR(AudioPacketsPerSecond(c.Track), c.Packets, 1e-12L) << c.Track.SampleRate;
 }
 
+// A layout at 25 fps; the muxer and the B-frames default as they do in StreamLayout.
+StreamLayout LayoutOf(Container container, long double seconds, std::vector<AudioTrack> audio,
+                      Muxer muxer = Muxer::Ffmpeg, bool b_frames = true) {
+  StreamLayout layout{container, seconds, 25, std::move(audio)};
+  layout.FileMuxer = muxer;
+  layout.BFrames = b_frames;
+  return layout;
+}
+
+// For failure messages: "mp4 by ffmpeg without B-frames, 2 tracks".
+std::string Describe(const StreamLayout& layout) {
+  return std::string(ContainerKey(layout.FileContainer)) + " by " + MuxerKey(layout.FileMuxer) +
+         (layout.BFrames ? "" : " without B-frames") + ", " + std::to_string(layout.Audio.size()) + " tracks";
+}
+
 // Video bytes plus overhead at kbps.
 long double Total(const StreamLayout& layout, long double kbps) {
   return kbps * 125 * layout.Seconds + ContainerOverheadBytes(layout, kbps);
 }
 
 TEST(ContainerOverheadBytes, TotalGrowsWithTheBitrate) {
-  // The bitrate for a size is found by halving, which needs this; checked a kbit/s at a time around
-  // the AVI switch to OpenDML (about 1590 kbit/s here) and MP4's 64-bit offsets (about 6360).
+  // The bitrate for a size is found by halving, which needs this of mkvmerge's Matroska and of MP4
+  // without B-frames too; checked a kbit/s at a time around the AVI switch to OpenDML (about
+  // 1590 kbit/s here) and MP4's 64-bit offsets (about 6360).
   const std::vector<std::vector<AudioTrack>> audio_sets{
       {}, {{128, AudioCodec::Mp3, 44100}}, {{128, AudioCodec::Aac, 48000}, {448, AudioCodec::Ac3, 48000}}};
   std::vector<long double> bitrates;
   for (long double kbps = 1; kbps < 20000; kbps += 97) bitrates.push_back(kbps);
   for (long double center : {1590.0L, 1400.0L, 1000.0L, 6360.0L, 6300.0L, 6100.0L})
     for (long double kbps = center - 60; kbps <= center + 60; ++kbps) bitrates.push_back(kbps);
-  for (Container container : {Container::Avi, Container::Matroska, Container::Mp4}) {
-    for (const std::vector<AudioTrack>& audio : audio_sets) {
-      const StreamLayout layout{container, 5400, 25, audio};
+  for (const std::vector<AudioTrack>& audio : audio_sets) {
+    const StreamLayout layouts[] = {
+        LayoutOf(Container::Avi, 5400, audio),
+        LayoutOf(Container::Matroska, 5400, audio),
+        LayoutOf(Container::Matroska, 5400, audio, Muxer::Mkvmerge),
+        LayoutOf(Container::Mp4, 5400, audio),
+        LayoutOf(Container::Mp4, 5400, audio, Muxer::Ffmpeg, false),
+    };
+    for (const StreamLayout& layout : layouts) {
       for (long double kbps : bitrates) {
         EXPECT_LT(Total(layout, kbps), Total(layout, kbps + 1))
-            << ContainerKey(container) << " " << audio.size() << " tracks at " << static_cast<double>(kbps);
-        EXPECT_EQ(ContainerOverheadBytes(layout, kbps), std::ceil(ContainerOverheadBytes(layout, kbps)));
+            << Describe(layout) << " at " << static_cast<double>(kbps);
+        const long double overhead = ContainerOverheadBytes(layout, kbps);
+        EXPECT_EQ(overhead, std::ceil(overhead)) << Describe(layout) << " at " << static_cast<double>(kbps);
       }
     }
+  }
+}
+
+TEST(ContainerOverheadBytes, FiguresInTheHeader) {
+  // container_overhead.h quotes these sizes; ten bytes either way leave room for rounding there.
+  const std::vector<AudioTrack> ac3{{192, AudioCodec::Ac3, 48000}};
+  const struct {
+    StreamLayout Layout;
+    long double Kbps;
+    long double Bytes;
+  } cases[] = {
+      {LayoutOf(Container::Avi, 60, {}), 300, 43810},
+      {LayoutOf(Container::Matroska, 60, {}), 300, 13520},
+      {LayoutOf(Container::Matroska, 60, {}, Muxer::Mkvmerge), 300, 18280},
+      {LayoutOf(Container::Mp4, 60, {}), 300, 19906},
+      {LayoutOf(Container::Mp4, 60, {}, Muxer::Ffmpeg, false), 300, 7906},
+      {LayoutOf(Container::Avi, 5400, ac3), 1000, 7368940},
+      {LayoutOf(Container::Matroska, 5400, ac3), 1000, 2212370},
+      {LayoutOf(Container::Mp4, 5400, ac3), 1000, 3525290},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(ContainerOverheadBytes(c.Layout, c.Kbps), c.Bytes, 10) << Describe(c.Layout);
+}
+
+TEST(ContainerOverheadBytes, Mp4CountsBFramesWhicheverMuxerIsNamed) {
+  const std::vector<AudioTrack> ac3{{192, AudioCodec::Ac3, 48000}};
+  for (long double kbps : {300.0L, 1000.0L, 7000.0L}) {  // 7000 is past 4 GiB
+    const long double with = ContainerOverheadBytes(LayoutOf(Container::Mp4, 5400, ac3), kbps);
+    const long double without =
+        ContainerOverheadBytes(LayoutOf(Container::Mp4, 5400, ac3, Muxer::Ffmpeg, false), kbps);
+    EXPECT_GT(with, without);
+    EXPECT_EQ(ContainerOverheadBytes(LayoutOf(Container::Mp4, 5400, ac3, Muxer::Mkvmerge), kbps), with);
+    EXPECT_EQ(ContainerOverheadBytes(LayoutOf(Container::Mp4, 5400, ac3, Muxer::Mkvmerge, false), kbps), without);
   }
 }
 
@@ -122,6 +195,10 @@
   EXPECT_LT(largest_jump, 135000 * 8 + 1000);
   // Within one RIFF the overhead does not depend on the bitrate at all.
   EXPECT_EQ(ContainerOverheadBytes(layout, 300), ContainerOverheadBytes(layout, 1200));
+  // AVI is counted as ffmpeg writes it whichever muxer is named, on both sides of the jump.
+  const StreamLayout by_mkvmerge = LayoutOf(Container::Avi, 5400, {}, Muxer::Mkvmerge);
+  for (long double kbps : {300.0L, at, at + 1, 3000.0L})
+    EXPECT_EQ(ContainerOverheadBytes(by_mkvmerge, kbps), ContainerOverheadBytes(layout, kbps));
 }
 
 }  // namespace
